The calibration sheet's tests look at too few cases. The face boxes are tried with only one fine adjustment, right and down. The combs are also read on a single adjusted sheet. The key cells are compared on face 2 for three positions, and the ruler test uses face 1 alone. A sign error, or a fault in a single face or column, could pass, and users type numbers read from this sheet into the print settings. Cover adjustments both ways on both axes, all key cells and the rulers on all four faces, a key model without cells, and the ink area when moved.

The calibration sheet is only useful if it lies on the printed sheet to the dot. A user prints it, lays it over the label stock, reads a comb line and types its number. A geometry fault here sends every later print to the wrong place, so these tests should cover the places where one could hide.

The face box test renders the plain sheet and one moved sheet, `FaceBoxes(10, -5)`, which goes right and down. It compares the shifts with the literals 23.6 and 11.8. Negative sideways and positive upward movement are never tried. If the code clamped a negative `sayu` to zero, or mishandled an upward `jyoge`, this test would still pass.

I want one small table of adjustments shared by the box, comb and ink tests. It holds {10, -5}, {-10, 5} and {-13, 25}. The first keeps today's case, the second mirrors it, and the third goes past the one millimetre that a comb reaches on either side. I leave {0, 0} out of the table because the box test needs the plain sheet separately as its reference and would otherwise render it twice.

With a table, the expected shift has to be computed. It becomes `sayu * kDpi / 254.0` across and `-jyoge * kDpi / 254.0` down. For {10, -5} that gives 23.62 and 11.81 dots, which accept the same whole-dot shifts as the present 23.6 and 11.8 with a tolerance of 1.0. For {-13, 25} it gives about -30.7 and -59.1 dots. Two separately rounded edges differ from the exact shift by less than one dot, so the tolerance stays as it is and nothing is loosened.

The key cell test works on face 2 and uses positions 25, 7 and 15. It finds them as red areas, which needs each red key to be alone in its row, so the method does not extend to a full grid. I give every key its own colour instead: full blue with the grid position in the red byte, so position 25 is 0x00FF0019. One rendering per face then yields all thirty cells, and one pass over the pixels sorts them by position.

An alternative is to take the cells from `KeyCellRect`. That would compare the calibration sheet with a helper that the drawing code probably uses as well, so both sides could be wrong together. Reading the cells back from the printed pixels keeps the comparison between the two sheets, which is what the user relies on.

`ExpectCellOutlined` checks two things: black dots at the four edges, and white dots just outside and inside them. For the full grid I only want the edge part. Cells in the outer columns come close to the comb labels, and I would be guessing whether a white probe there is free of text. I split the edge checks into a function of their own, which `ExpectCellOutlined` still calls. The three positions tested today therefore keep all eight checks, and the full grid gets the four that certainly hold.

Cells are also checked for absence. The two assertions that the top and bottom rows are empty with 18 keys move into a helper with the same areas, so they can run on every face. A model that is neither 30 nor 18 keys is documented as getting no cells, yet the key cell test draws only the two known models. The new case uses model 2 and expects the face box to be outlined as usual, the two outer rows to be empty and the cell of position 15 to hold nothing black. I stay with position 15 for the middle rows because it is well inside the box, away from the combs.

The ruler test starts from face 1 with no adjustment and probably follows only the top edge. I leave it alone and add one that visits each face of a moved sheet and reads both the top and the left ruler. Probing a single column of dots is fragile once the box origin rounds differently, so the new probe takes the longest black run within two dots of the tick's place. Between two ticks, at 2.5 mm, the same probe meets only the outline, and this gives a baseline that a real tick has to exceed.

On the left edge I read the ticks at 4, 5 and 63 mm. The box is 67 mm high and its comb occupies the middle of the edge, so ticks near the two corners are the safe ones. I do not assert a 10 mm tick there, because whether the comb already starts at that height still has to be checked. Along the top I also compare 5 with 10 mm and 10 with 110 mm.

The comb test already covers every edge of every face, but only for the adjustment 3, -2. Its body becomes a function taking the adjustment, called for that pair, for zero and for the table. With `sayu` = 3 the lowest label on a side edge is -7 and the highest is +13. With -13 and 25 the side combs run from -23 to -3 and the top and bottom combs from +15 to +35, so there are combs on which every label has the same sign. The expression for where an edge lies is written out both in `Comb` and in the test, so I put it in one helper, next to one that gives the printed box of a face.

The ink test checks that the unmoved sheet draws nothing outside `CalibrationInkMm(0, 0)`, and for a moved sheet it compares only the top-left corner. An ink rectangle whose right side stayed put would go unnoticed, although the fit of a sheet on the page depends on it. I check all four sides for each adjustment and repeat the containment check on the moved sheet. Containment alone would also accept a rectangle that is far too large, so I add that the filled area ends within two dots of the ink's right and bottom edges. The outermost comb lines are there, which justifies this expectation.

The adjustment text is asserted for a positive limit of +1000.0mm, but not for a negative one. I add the text for -13 and 25, and for -123456, which has to read −1000.0mm with the same minus sign that the existing expectation uses. The declared behaviour is that values beyond the limit show the limit, so this follows directly.

The cost is more rendering at 600 dpi. I keep it moderate by rendering the thirty coloured cells of a face once and comparing that result with both key models. The combs and the ink use the recording device, which stores rectangles and text instead of pixels and should be cheap. Since many checks now run inside loops, each loop carries a trace naming the adjustment, the face or the model, so that a failure says which sheet is wrong.

@@ -27,6 +27,15 @@
 const ColorRef kFaceColours[] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00FF00FF};
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
+
+// A fine adjustment in tenths of a millimetre: + is right, and up.
+struct FineAdjustment {
+    int sayu;
+    int jyoge;
+};
+
+// Both directions on each axis, the last one past the millimetre a comb reaches.
+constexpr FineAdjustment kAdjustments[] = {{10, -5}, {-10, 5}, {-13, 25}};
 
 int Dots(double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
 
@@ -38,6 +47,24 @@
     const double left = 15.05 + 123.75 * column + sayu / 10.0 - 2;
     const double top = 52.85 + 71 * row - jyoge / 10.0 - 2;
     return QRect(Dots(left), Dots(top), Dots(120), Dots(71));
+}
+
+// The box the printed sheet fills with face f's background, in sheet dots.
+QRect PrintedBox(int face, int sayu, int jyoge) {
+    RenderContext ctx;
+    ctx.Resolution = kDpi;
+    SetFaceOrigin(ctx, face, sayu, jyoge);
+    return FaceBackgroundBox(ctx);
+}
+
+// Where an edge of a box lies: 'L' and 'R' across the sheet, 'T' and 'B' down it.
+int EdgeAt(const QRect& box, char edge) {
+    switch (edge) {
+        case 'L': return box.left();
+        case 'R': return box.left() + box.width();
+        case 'T': return box.top();
+        default: return box.top() + box.height();
+    }
 }
 
 // The calibration sheet drawn into the window (sheet dots) of a white image.
@@ -121,29 +148,41 @@
 
 TEST(CalibrationSheet, FaceBoxesLieWhereThePrintedFacesAreAndMoveWithTheAdjustment) {
     const auto plain = FaceBoxes(0, 0);
-    // One millimetre right and half a millimetre down.
-    const auto moved = FaceBoxes(10, -5);
     for (int face = 1; face <= kFaceCount; ++face) {
         const auto& [printed, calibration] = plain[face - 1];
         ExpectSameBox(printed, calibration, face);
         EXPECT_NEAR(calibration.width(), 116 * kDpi / 25.4, 1.0);
         EXPECT_NEAR(calibration.height(), 67 * kDpi / 25.4, 1.0);
-        const auto& [printedMoved, calibrationMoved] = moved[face - 1];
-        ExpectSameBox(printedMoved, calibrationMoved, face);
-        // 1.0 mm is 23.6 dots, 0.5 mm 11.8.
-        EXPECT_NEAR(calibrationMoved.left() - calibration.left(), 23.6, 1.0) << "face " << face;
-        EXPECT_NEAR(calibrationMoved.top() - calibration.top(), 11.8, 1.0) << "face " << face;
-    }
-}
-
-// A key whose cell the printed sheet fills red, and the calibration sheet's outline of it:
-// black at each edge, white beyond its top and bottom edges and inside.
-void ExpectCellOutlined(const sw::test::Rendered& calibration, const QRect& cell, int position) {
+    }
+    for (const auto& [sayu, jyoge] : kAdjustments) {
+        SCOPED_TRACE(::testing::Message() << "sayu " << sayu << " jyoge " << jyoge);
+        const auto moved = FaceBoxes(sayu, jyoge);
+        for (int face = 1; face <= kFaceCount; ++face) {
+            const QRect& before = plain[face - 1].second;
+            const auto& [printed, calibration] = moved[face - 1];
+            ExpectSameBox(printed, calibration, face);
+            // A tenth of a millimetre is 600 / 254 dots; up is towards the smaller y.
+            EXPECT_NEAR(calibration.left() - before.left(), sayu * kDpi / 254.0, 1.0) << "face " << face;
+            EXPECT_NEAR(calibration.top() - before.top(), -jyoge * kDpi / 254.0, 1.0) << "face " << face;
+        }
+    }
+}
+
+// A cell the printed sheet fills, and the calibration sheet's lines on it: black at the middle
+// of each edge.
+void ExpectCellEdges(const sw::test::Rendered& calibration, const QRect& cell, int position) {
     const int mx = cell.center().x(), my = cell.center().y();
     EXPECT_EQ(calibration.At(cell.left(), my), kBlack) << position;
     EXPECT_EQ(calibration.At(cell.right(), my), kBlack) << position;
     EXPECT_EQ(calibration.At(mx, cell.top()), kBlack) << position;
     EXPECT_EQ(calibration.At(mx, cell.bottom()), kBlack) << position;
+}
+
+// The whole outline of such a cell: black at each edge, white beyond its top and bottom edges
+// and inside.
+void ExpectCellOutlined(const sw::test::Rendered& calibration, const QRect& cell, int position) {
+    ExpectCellEdges(calibration, cell, position);
+    const int mx = cell.center().x(), my = cell.center().y();
     EXPECT_EQ(calibration.At(mx, cell.top() - 1), kWhite) << position;
     EXPECT_EQ(calibration.At(mx, cell.bottom() + 1), kWhite) << position;
     EXPECT_EQ(calibration.At(cell.left() + 10, my), kWhite) << position;
@@ -165,6 +204,39 @@
     while (r.At(from - 1, y) == kBlack) --from;
     while (r.At(to + 1, y) == kBlack) ++to;
     return to - from + 1;
+}
+
+// The colour that marks the cell of a grid position: blue, with the position in the red byte.
+ColorRef CellColour(int position) { return 0x00FF0000 | static_cast<ColorRef>(position); }
+
+// The cells the printed sheet fills on one face, by grid position, in sheet dots: all 30 keys
+// in one rendering, each found again by its colour.
+OneBased<QRect, kKeyCount> PrintedCells(int face, int sayu, int jyoge) {
+    auto ws = SheetWorkspace(kModel30);
+    ws->settings.Sayu = sayu;
+    ws->settings.Jyoge = jyoge;
+    const int offset = KeyRangeFor(kModel30).KeyOffset;
+    for (int position = 1; position <= kKeyCount; ++position)
+        ws->labelSet.Entries[1].Faces[face].Keys[position - offset].BackColor = CellColour(position);
+    const auto printed = RenderWindow(*ws, kDpi, AroundFace(face, sayu, jyoge));
+    OneBased<QRect, kKeyCount> cells;
+    for (int y = 0; y < printed.image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(printed.image.constScanLine(y));
+        for (int x = 0; x < printed.image.width(); ++x) {
+            const int position = qRed(line[x]);
+            if (qBlue(line[x]) == 255 && qGreen(line[x]) == 0 && position >= 1 && position <= kKeyCount)
+                cells[position] |= QRect(x, y, 1, 1);
+        }
+    }
+    for (QRect& cell : cells) cell.translate(printed.origin);
+    return cells;
+}
+
+// The top row (25–30) and the bottom row (01–06) hold nothing black. Position 7 starts the row
+// above the bottom one.
+void ExpectOuterRowsEmpty(const sw::test::Rendered& sheet, const QRect& cell25, const QRect& cell7) {
+    EXPECT_FALSE(AnyBlackIn(sheet, cell25.adjusted(0, 0, Dots(17.3) * 5, 0)));
+    EXPECT_FALSE(AnyBlackIn(sheet, cell7.translated(0, Dots(12)).adjusted(0, 0, Dots(17.3) * 5, 0)));
 }
 
 TEST(CalibrationSheet, KeyCellsAreOutlinedWhereThePrintedKeysAreForTheirModelOnlyEachEdgeOnce) {
@@ -207,10 +279,40 @@
     const auto eighteen = Calibration(window, kModel18, 3, 4);
     ExpectCellOutlined(eighteen, cell7, 7);
     ExpectCellOutlined(eighteen, cell15, 15);
-    // The top row (25–30) and the bottom row (01–06) have no cells with 18 keys.
-    EXPECT_FALSE(AnyBlackIn(eighteen, cell25.adjusted(0, 0, Dots(17.3) * 5, 0)));
-    EXPECT_FALSE(AnyBlackIn(eighteen, cell7.translated(0, Dots(12)).adjusted(0, 0, Dots(17.3) * 5, 0)));
+    // The outer rows have no cells with 18 keys.
+    ExpectOuterRowsEmpty(eighteen, cell25, cell7);
     EXPECT_TRUE(AnyBlackIn(thirty, cell7.translated(0, Dots(12))));
+}
+
+TEST(CalibrationSheet, EveryCellOfEveryFaceIsOutlinedWhereItsKeyIsPrinted) {
+    const int sayu = -13, jyoge = 25;
+    for (int face = 1; face <= kFaceCount; ++face) {
+        const auto cells = PrintedCells(face, sayu, jyoge);
+        for (std::int32_t model : {kModel30, kModel18}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " model " << model);
+            const auto sheet = Calibration(AroundFace(face, sayu, jyoge), model, sayu, jyoge);
+            for (int position = 1; position <= kKeyCount; ++position) {
+                EXPECT_NEAR(cells[position].width(), 17.3 * kDpi / 25.4, 1.0) << position;
+                EXPECT_NEAR(cells[position].height(), 7.1 * kDpi / 25.4, 1.0) << position;
+                if (PositionPrinted(model, position)) ExpectCellEdges(sheet, cells[position], position);
+            }
+            if (model == kModel18) ExpectOuterRowsEmpty(sheet, cells[25], cells[7]);
+        }
+    }
+}
+
+TEST(CalibrationSheet, AnUnknownKeyModelGetsTheFaceBoxesWithoutCells) {
+    const std::int32_t unknownModel = 2;
+    for (int face = 1; face <= kFaceCount; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const auto cells = PrintedCells(face, 3, 4);
+        const auto sheet = Calibration(AroundFace(face, 3, 4), unknownModel, 3, 4);
+        EXPECT_TRUE(sheet.result.ok);
+        const QRect box = PrintedBox(face, 3, 4);
+        ExpectSameBox(box, OutlinedBox(sheet, box), face);
+        ExpectOuterRowsEmpty(sheet, cells[25], cells[7]);
+        EXPECT_FALSE(AnyBlackIn(sheet, cells[15]));
+    }
 }
 
 TEST(CalibrationSheet, RulersTickEveryMillimetreAndTheHeaderStaysAboveTheFaces) {
@@ -241,6 +343,45 @@
     EXPECT_LT(ink.bottom(), box.top() - Dots(3));
     EXPECT_EQ(AdjustmentText(3, -2), QStringLiteral("左右 +0.3mm / 上下 −0.2mm"));
     EXPECT_EQ(AdjustmentText(0, 123456), QStringLiteral("左右 0.0mm / 上下 +1000.0mm"));
+    EXPECT_EQ(AdjustmentText(-13, 25), QStringLiteral("左右 −1.3mm / 上下 +2.5mm"));
+    EXPECT_EQ(AdjustmentText(-123456, 0), QStringLiteral("左右 −1000.0mm / 上下 0.0mm"));
+}
+
+// How far the black reaches into a box from its top ('T') or left ('L') edge, `mm` along that
+// edge from the corner: the longest run within 2 dots of the place. Between two ticks this is
+// the thickness of the outline.
+int TickReach(const sw::test::Rendered& sheet, const QRect& box, char edge, double mm) {
+    const QPoint along = edge == 'T' ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint inwards = edge == 'T' ? QPoint(0, 1) : QPoint(1, 0);
+    int longest = 0;
+    for (int d = -2; d <= 2; ++d) {
+        QPoint p = box.topLeft() + along * (Dots(mm) + d);
+        int length = 0;
+        for (; sheet.At(p.x(), p.y()) == kBlack; p += inwards) ++length;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+TEST(CalibrationSheet, EveryFaceHasARulerAlongItsTopAndItsLeftEdge) {
+    const int sayu = -13, jyoge = 25;
+    for (int face = 1; face <= kFaceCount; ++face) {
+        const auto sheet = Calibration(AroundFace(face, sayu, jyoge), kModel30, sayu, jyoge);
+        const QRect printed = PrintedBox(face, sayu, jyoge);
+        const QRect box = OutlinedBox(sheet, printed);
+        ExpectSameBox(printed, box, face);
+        for (char edge : {'T', 'L'}) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " edge " << edge);
+            const int outline = TickReach(sheet, box, edge, 2.5);
+            EXPECT_LT(outline, Dots(0.5));
+            EXPECT_GT(TickReach(sheet, box, edge, 4), outline);
+            EXPECT_GT(TickReach(sheet, box, edge, 5), TickReach(sheet, box, edge, 4));
+        }
+        EXPECT_GT(TickReach(sheet, box, 'T', 10), TickReach(sheet, box, 'T', 5)) << "face " << face;
+        EXPECT_NEAR(TickReach(sheet, box, 'T', 110), TickReach(sheet, box, 'T', 10), 1) << "face " << face;
+        // The left ruler goes on below the comb, down to the lower corner.
+        EXPECT_NEAR(TickReach(sheet, box, 'L', 63), TickReach(sheet, box, 'L', 4), 1) << "face " << face;
+    }
 }
 
 // The sheet drawn on a recording device of an A4 landscape page at 600 dpi.
@@ -263,8 +404,7 @@
 // or below / above it (top and bottom edges).
 std::vector<Tooth> Comb(const RecordingDevice& sheet, const QRect& box, char edge) {
     const bool vertical = edge == 'L' || edge == 'R';
-    const int at = edge == 'L' ? box.left() : edge == 'R' ? box.left() + box.width()
-                 : edge == 'T' ? box.top() : box.top() + box.height();
+    const int at = EdgeAt(box, edge);
     const int reach = Dots(1.2);
     std::vector<Tooth> teeth;
     for (const QRect& r : sheet.FillsIn(0, kBlack)) {
@@ -293,20 +433,16 @@
 // stands k tenths of a millimetre from the printed edge (right on the left and right edges, up
 // on the top and bottom ones) and reads the adjustment printed plus k, for every edge of every
 // face.
-TEST(CalibrationSheet, EveryBoxEdgeHasACombOfTenthsLabelledWithTheValueToType) {
-    const int sayu = 3, jyoge = -2;
+void ExpectCombs(int sayu, int jyoge) {
+    SCOPED_TRACE(::testing::Message() << "sayu " << sayu << " jyoge " << jyoge);
     const auto sheet = Recorded({kModel30, 7, sayu, jyoge});
-    RenderContext ctx;
-    ctx.Resolution = kDpi;
-    for (int face = 1; face <= kFaceCount; ++face) {
-        SetFaceOrigin(ctx, face, sayu, jyoge);
-        const QRect box = FaceBackgroundBox(ctx);
+    for (int face = 1; face <= kFaceCount; ++face) {
+        const QRect box = PrintedBox(face, sayu, jyoge);
         for (char edge : {'L', 'R', 'T', 'B'}) {
             const std::vector<Tooth> teeth = Comb(*sheet, box, edge);
             ASSERT_EQ(teeth.size(), 21u) << "face " << face << " edge " << edge;
             const bool vertical = edge == 'L' || edge == 'R';
-            const int at = edge == 'L' ? box.left() : edge == 'R' ? box.left() + box.width()
-                         : edge == 'T' ? box.top() : box.top() + box.height();
+            const int at = EdgeAt(box, edge);
             for (int i = 0; i < 21; ++i) {
                 const int k = i - 10;
                 const QRect& line = teeth[static_cast<size_t>(i)].line;
@@ -321,6 +457,12 @@
             }
         }
     }
+}
+
+TEST(CalibrationSheet, EveryBoxEdgeHasACombOfTenthsLabelledWithTheValueToType) {
+    ExpectCombs(3, -2);
+    ExpectCombs(0, 0);
+    for (const auto& [sayu, jyoge] : kAdjustments) ExpectCombs(sayu, jyoge);
     EXPECT_EQ(CombLabel(13), QStringLiteral("+13"));
     EXPECT_EQ(CombLabel(-2), QStringLiteral("-2"));
     EXPECT_EQ(CombLabel(0), QStringLiteral("0"));
@@ -358,12 +500,28 @@
     EXPECT_NEAR(ink.top(), 36.5, 0.01);
     EXPECT_NEAR(ink.right(), 254.8 + 1.04, 0.01);
     EXPECT_NEAR(ink.bottom(), 190.85 + 1.04, 0.01);
-    // Nothing is drawn outside it.
-    const auto sheet = Recorded({kModel30, 1, 0, 0});
-    QRect drawn;
-    for (const auto& fill : sheet->fills) drawn |= fill.rect;
-    const QRect inkDots(QPoint(Dots(ink.left()), Dots(ink.top())), QPoint(Dots(ink.right()), Dots(ink.bottom())));
-    EXPECT_TRUE(inkDots.adjusted(-1, -1, 1, 1).contains(drawn)) << drawn.right() << " " << drawn.bottom();
+    // Nothing is drawn outside it, and the outermost comb lines reach its right and bottom.
+    auto expectDrawnWithin = [](const QRectF& area, int sayu, int jyoge) {
+        const auto sheet = Recorded({kModel30, 1, sayu, jyoge});
+        QRect drawn;
+        for (const auto& fill : sheet->fills) drawn |= fill.rect;
+        const QRect inkDots(QPoint(Dots(area.left()), Dots(area.top())),
+                            QPoint(Dots(area.right()), Dots(area.bottom())));
+        EXPECT_TRUE(inkDots.adjusted(-1, -1, 1, 1).contains(drawn)) << drawn.right() << " " << drawn.bottom();
+        EXPECT_NEAR(drawn.right(), inkDots.right(), 2);
+        EXPECT_NEAR(drawn.bottom(), inkDots.bottom(), 2);
+    };
+    expectDrawnWithin(ink, 0, 0);
+    // All of it moves with the adjustment.
+    for (const auto& [sayu, jyoge] : kAdjustments) {
+        SCOPED_TRACE(::testing::Message() << "sayu " << sayu << " jyoge " << jyoge);
+        const QRectF moved = CalibrationInkMm(sayu, jyoge);
+        EXPECT_NEAR(moved.left(), ink.left() + sayu / 10.0, 0.01);
+        EXPECT_NEAR(moved.right(), ink.right() + sayu / 10.0, 0.01);
+        EXPECT_NEAR(moved.top(), ink.top() - jyoge / 10.0, 0.01);
+        EXPECT_NEAR(moved.bottom(), ink.bottom() - jyoge / 10.0, 0.01);
+        expectDrawnWithin(moved, sayu, jyoge);
+    }
     EXPECT_EQ(CalibrationInkMm(10, 20).topLeft(), ink.topLeft() + QPointF(1.0, -2.0));
 }
 
